The share sheet tests use one test activity, which is always an action and finishes only when the test tells it to. No test therefore shows where the sheet puts an app activity that belongs to the share category. None shows either that an outcome given while the activity is still performing reaches the completion. In the window test, the last tap on the app's activity is never followed through to its outcome. Please cover these cases, with both a completed and a not completed immediate outcome, and keep the existing checks as they are.

LinkActivity is the only app activity these tests have, and it has one fixed behaviour. It does not override activityCategory(), so it takes the answer of the Activity base class, which is ActivityCategory::Action. Its performActivity() only pushes "perform" into the journal, so a run ends only when the test itself calls activityDidFinish(). Both are sensible defaults, but they leave two legitimate kinds of activity untested.

The first kind is an app activity in the share category. ActivityViewController documents that the panel shows the offered share activities in a row over the action activities. An app activity can answer either category, but the tests never offer one that answers Share. If the sheet ignored activityCategory() for app activities and put them all among the actions, no check here would notice.

The second kind is an activity that knows its outcome immediately. The base class does this itself, because its default performActivity() calls activityDidFinish(false) directly. The sheet must therefore be listening before it calls performActivity(). If it installed its finish handler afterwards, the outcome would be lost and the completion would never run. An activity that finishes later hides that mistake, because by then the handler is in place.

I make both behaviours options on LinkActivity instead of writing two more activity classes. A second class would have to repeat the type, the title, the URL condition and the journal just to change one answer. A category member that starts as ActivityCategory::Action and an outcomeAtOnce member that starts empty keep the present behaviour for any test that sets neither. The outcome has to be a std::optional<bool> because there are three states: finish later, finish as completed, and finish as not completed. A plain bool could not tell "not completed" from "not yet".

The immediate outcome needs no window, so a direct call to choose() is enough. The new test runs the same activity once with true and once with false, each time with its own sheet, since I do not want it to depend on whether a sheet can be used twice. With true, today's performActivity() would leave the outcomes empty when choose() returns. With outcomeAtOnce set, the completion has already recorded "test.link done" by then. With false, the last entry is "test.link not done". Trying both values matters, because a sheet that always reported success would pass a test with true alone.

After each choose(), the test also calls activityDidFinish() with the opposite value. Activity documents that later calls in the same run are ignored, so this must add nothing. The final comparison of the whole outcomes vector pins that down: there are exactly two entries, and a late contradiction would show up as a third. The journal is compared too, and it should hold "prepare 1" and "perform" twice, since each sheet gets a single URL item. That also shows that an activity object can serve a second run after its first has ended.

The window test stops too early. It taps the app's activity and checks only that the journal ends in "perform", and its comment says that no outcome has been reported yet without checking it. The previous round left "none" as the last outcome, so I can assert that outcomes.back() is still "none" after the tap and that the screen presents nothing any more. Then activityDidFinish(true) should make "test.link" the last outcome. The comment has to change with this, because the journal is no longer the only thing checked.

Ending that run also prepares the next round, because a pending run would otherwise still be open when the activity is reused. The next round sets the category to Share and outcomeAtOnce to true before it calls present(), as the view fixes its entries when it loads. The activity's frame should then have the same y as Message, end to the left of Message, and lie wholly above Copy. With the present LinkActivity, the frame would share its y with Copy instead, so these comparisons do separate the two categories.

I compare frames with each other and use no absolute coordinates. The layout's measurements belong to the sheet, and a changed margin should not break a test about categories. The left-to-right order rests on the documented rule that app activities come before the system ones, which I take to hold within each row as well. An ASSERT_FALSE on isEmpty() comes first, since comparing an empty frame would give misleading failures.

The round ends with a tap in the middle of the icon, 30 points in from its left and top edges, like the earlier taps. Because this activity finishes while it performs, its outcome must be there right after the tap, and the sheet must be gone. A final comparison of the whole outcomes vector should give Copy, "none" and "test.link" twice. That is stronger than looking at the last entry, because the two app runs report the same type and a missing second report would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks the share sheet in two ways: by calling choose() directly, and by showing it in a window,
  * rendering it and tapping it. A test activity keeps a journal of the calls it gets, while the
  * completion records the outcomes, so the tests can tell what was performed from what was
- * reported.
+ * reported. The activity is an action that finishes later, unless a test sets its category or has
+ * it finish while it performs.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -14,8 +15,12 @@
 namespace platform::ui {
 namespace {
 
-// Performs only with a URL among the items and finishes when the test says so.
+// Performs only with a URL among the items. Finishes when the test says so, or within
+// performActivity() when outcomeAtOnce holds the outcome to report.
 struct LinkActivity : Activity {
+  ActivityCategory category = ActivityCategory::Action;
+  std::optional<bool> outcomeAtOnce;
+  ActivityCategory activityCategory() const override { return category; }
   std::vector<std::string> journal;
   std::string activityType() const override { return "test.link"; }
   std::string activityTitle() const override { return "Link"; }
@@ -28,7 +33,10 @@
   void prepareWithActivityItems(const std::vector<ActivityItem>& items) override {
     journal.push_back("prepare " + std::to_string(items.size()));
   }
-  void performActivity() override { journal.push_back("perform"); }
+  void performActivity() override {
+    journal.push_back("perform");
+    if (outcomeAtOnce) activityDidFinish(*outcomeAtOnce);
+  }
 };
 
 TEST(ActivityViewControllerTest, OffersAppActivitiesThatCanPerformAndWaitsForTheirOutcome) {
@@ -62,6 +70,30 @@
   link->activityDidFinish(false);
   link->activityDidFinish(true);  // a second report of the same run is ignored
   EXPECT_EQ(outcomes, std::vector<std::string>{"test.link not done"});
+}
+
+TEST(ActivityViewControllerTest, ReportsAnOutcomeTheActivityGivesWhilePerforming) {
+  auto link = std::make_shared<LinkActivity>();
+  std::vector<std::string> outcomes;
+  // Each outcome gets a sheet of its own, while the one activity serves both runs.
+  for (bool completed : {true, false}) {
+    link->outcomeAtOnce = completed;
+    auto sheet = std::make_shared<ActivityViewController>(
+        std::vector<ActivityItem>{ActivityURL{"https://example.test/r/1"}},
+        std::vector<ActivityPtr>{link});
+    sheet->setCompletionWithItemsHandler(
+        [&](std::optional<std::string> type, bool done, OptionalError) {
+          outcomes.push_back(type.value_or("none") + (done ? " done" : " not done"));
+        });
+    ASSERT_TRUE(sheet->choose("test.link"));
+    // The outcome is there as soon as choose() returns.
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), completed ? "test.link done" : "test.link not done");
+    link->activityDidFinish(!completed);  // the run has ended, so this is ignored
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"test.link done", "test.link not done"}));
+  EXPECT_EQ(link->journal,
+            (std::vector<std::string>{"prepare 1", "perform", "prepare 1", "perform"}));
 }
 
 TEST(ActivityViewControllerTest, TheSheetShowsTheActivitiesAndTakesTheUsersTaps) {
@@ -126,9 +158,27 @@
 
   sheet = present();
   const Rect again = sheet->frameOfActivity("test.link");
-  // Only the journal is checked: the activity has not finished, so it has reported no outcome yet.
+  // The sheet goes at once, but the outcome waits until the activity has finished.
   window->tap({again.x() + 30, again.y() + 30});
   EXPECT_EQ(link->journal.back(), "perform");
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(outcomes.back(), "none");
+  link->activityDidFinish(true);
+  EXPECT_EQ(outcomes.back(), "test.link");
+
+  // As a share activity it moves to the upper row, before the system's.
+  link->category = ActivityCategory::Share;
+  link->outcomeAtOnce = true;
+  sheet = present();
+  const Rect shared = sheet->frameOfActivity("test.link");
+  ASSERT_FALSE(shared.isEmpty());
+  EXPECT_EQ(shared.y(), sheet->frameOfActivity(kActivityTypeMessage).y());
+  EXPECT_LT(shared.maxX(), sheet->frameOfActivity(kActivityTypeMessage).x());
+  EXPECT_LT(shared.maxY(), sheet->frameOfActivity(kActivityTypeCopyToPasteboard).y());
+  window->tap({shared.x() + 30, shared.y() + 30});
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{kActivityTypeCopyToPasteboard, "none", "test.link",
+                                                "test.link"}));
 }
 
 }  // namespace
